The dragger callbacks in the document's manipulator code are hard to read. What a drag has turned out to change is set and tested as the bare numbers 0 to 3, and nothing beside them says which number means scale, rotation or translation. The motion callback also mixes the choice of that kind, the status bar text and the copying of the dragger's values in one long branch. Please make the callbacks state what they do in plain terms. Behaviour must stay as it is: the same numeric values in `dragMotionKind`, the same texts and the same recorded values.

The state of a drag lives in `QbBuildDoc::dragMotionKind`, a static `int`. The start callback sets it to 0, the motion callback raises it to 1, 2 or 3, and the finish callback tests it against 0. None of those lines says what a number stands for. Apart from the comment at its declaration in the header, the plainest way to learn it from the code is to read the `switch` in the motion callback, where case 1 builds the "Scale" text, case 2 the rotation text and case 3 the "Translation" text.

The order in which the numbers are assigned makes this worse. The decision tests translation first and assigns 3, then rotation and assigns 2, then scale and assigns 1. The `switch` below it runs the other way, from 1 to 3. A reader has to match the two lists by hand, and a slip in either one would show the wrong text without any complaint from the compiler.

The second awkward thing is how much the transformer branch of `DragMotionCallback` does inline. It reads three fields, unpacks the rotation into `axis` and `angle` through out-parameters, computes three distances, picks a kind, picks a text and finally stores the values in `m_manipValues`. The start callback reads the same three fields twice in a row, once for `dragStart` and once for `m_manipValues`. The steps are simple, but they have no names.

I start with the numbers. An unscoped enum `DragMotion` in the unnamed namespace gives them names: `MotionUndecided`, `MotionScale`, `MotionRotation` and `MotionTranslation`, with the explicit values 0 to 3. I write the values out because they are not private to this code. `dragMotionKind` is a public member, and its declaration documents exactly this numbering, so code elsewhere may compare it with plain integers.

An `enum class` would be stricter, but it does not fit here. The member is declared as `int` in the header, which stays as it is, so each assignment and comparison would need a cast, and the casts would cost more clarity than the names bring. An unscoped enum converts to `int` by itself, and its enumerators work directly as `case` labels over an `int`. Changing the member's type would be the cleaner end state, but it would touch a public declaration for little gain.

The definition of `dragMotionKind` stands before the unnamed namespace, and I want its initial value to be `MotionUndecided` as well. The enum therefore has to come first. I put it in a short unnamed namespace of its own above the definition, and the existing namespace opens again right after it. That is ordinary C++, and both blocks refer to the same unnamed namespace.

Next come the start values. The struct `DragStart` and its single object `dragStart` are declared together, which ties the type to one moment, although the motion callback needs the same set of values for the present moment. I rename the type to `TransformerValues`, keep its members and defaults, and declare `dragStart` separately. A function `valuesOf` then fills one from a `SoTransformerDragger`. The start callback uses it to set `dragStart`, and the motion callback uses it for the values to compare.

I considered storing an `SbRotation` in that struct instead of an axis and an angle. It would look tidier, but the decision compares the axis and the angle separately, so they would have to be unpacked again. The defaults also matter when a motion arrives without a start before it: today such a motion is measured against scale 1 1 1, axis 0 0 1, angle 0 and translation 0 0 0. Keeping the members as they are keeps that result beyond doubt.

The decision itself becomes `largestChange`, which takes the two sets of values and returns a `DragMotion`. The comparisons stay strict, so a kind wins only when its distance is greater than both others. When two distances share the top place, or when nothing has moved, the function returns `MotionUndecided`. The callback asks for the decision only while the kind is still undecided, so the rule that it is made once per drag holds, and the existing comment about it stays true.

Two inputs show that the results agree. Say the drag starts at scale 1 1 1, rotation angle 0 about 0 0 1 and translation 0 0 0, and the first motion moves the translation to 2 0 0. At present `dT` is 2 while `dR` and `dS` are 0, the kind becomes 3, and the text is "Translation: X: 2.0000  Y: 0.0000  Z: 0.0000". With the new lines `largestChange` sees the same distances and returns `MotionTranslation`, which is 3, and `motionText` builds the same string.

For a tie, take a first motion with translation 1 0 0 and scale 2 1 1 from the same start. Both `dT` and `dS` are 1, so neither is greater than both others, the kind stays 0 and the text stays empty. `largestChange` returns `MotionUndecided` for that input, and `motionText` falls to its default and returns an empty `QString`. If the next motion takes the translation to 3 0 0 with the same scale, `dT` is 3 against 1, and both forms settle on translation.

The text moves into `motionText`, which takes the kind as an `int` because that is what the member holds. Storing into `m_manipValues` moves into `copyValues`, with one overload for the transformer dragger and one for the centerball dragger. Each overload assigns the fields in the order used today: scale, translation and rotation for the first, rotation and center for the second. I also keep the copy after the text in the motion callback. For the centerball this is essential, because its text depends on comparing the new rotation with the one stored by the previous event. Copying first would make that comparison always equal, and a rotation would be reported as "Center".

One small difference is that the motion callback now reads the dragger's fields through the helpers more than once, where it used to hold them in locals. The reads happen within one callback, and nothing between them writes to the dragger, so they should give the same values. In return, the axis and angle of a transformer drag are unpacked for comparison only until the kind is decided.

The existing tests already drive the start, motion and finish callbacks directly, and they should pass unchanged. The checks worth having are that a clear translation, rotation and scale leave `dragMotionKind` at 3, 2 and 1, that a tie leaves it at 0, and that a later motion with a larger change of another sort does not alter a kind already chosen. For the centerball, a check should tell the "Center" text from the rotation text, since that is the one place where the order of the text and the copy carries meaning.

@@ -38,18 +38,33 @@
 #include "tree/TreeView.h"
 #include "tree/UndoRecord.h"
 
+namespace {
+
+// What a drag has shown so far: the values of QbBuildDoc::dragMotionKind.
+enum DragMotion {
+    MotionUndecided = 0,
+    MotionScale = 1,
+    MotionRotation = 2,
+    MotionTranslation = 3
+};
+
+}  // namespace
+
 // One drag at a time in the whole program (the single mouse).
-int QbBuildDoc::dragMotionKind = 0;
+int QbBuildDoc::dragMotionKind = MotionUndecided;
 
 namespace {
 
-// The transformer dragger's values at the start of the drag.
-struct DragStart {
+// A transformer dragger's values at one moment.
+struct TransformerValues {
     SbVec3f scale{1, 1, 1};
     SbVec3f axis{0, 0, 1};
     float angle = 0;
     SbVec3f translation{0, 0, 0};
-} dragStart;
+};
+
+// Those at the start of the drag.
+TransformerValues dragStart;
 
 bool testModeOn()
 {
@@ -102,6 +117,56 @@
     float angle = 0;
     r.getValue(axis, angle);
     return QString::asprintf("Rotation: X: %0.4f  Y: %0.4f  Z: %0.4f  R: %0.4f", axis[0], axis[1], axis[2], angle);
+}
+
+TransformerValues valuesOf(SoTransformerDragger *t)
+{
+    TransformerValues v;
+    v.scale = t->scaleFactor.getValue();
+    t->rotation.getValue().getValue(v.axis, v.angle);
+    v.translation = t->translation.getValue();
+    return v;
+}
+
+// What changed the most between the two; undecided when it is a tie.
+DragMotion largestChange(const TransformerValues &from, const TransformerValues &to)
+{
+    const float dS = absSum(to.scale, from.scale);
+    const float dR = std::fabs(to.angle - from.angle) + absSum(to.axis, from.axis);
+    const float dT = absSum(to.translation, from.translation);
+    if (dT > dR && dT > dS)
+        return MotionTranslation;
+    if (dR > dT && dR > dS)
+        return MotionRotation;
+    if (dS > dR && dS > dT)
+        return MotionScale;
+    return MotionUndecided;
+}
+
+// The status bar's text for a transformer drag of that kind (a DragMotion);
+// empty while it is undecided.
+QString motionText(int kind, SoTransformerDragger *t)
+{
+    switch (kind) {
+    case MotionScale: return vectorText("Scale", t->scaleFactor.getValue());
+    case MotionRotation: return rotationText(t->rotation.getValue());
+    case MotionTranslation: return vectorText("Translation", t->translation.getValue());
+    default: return QString();
+    }
+}
+
+// The values that a dragger of each kind changes, taken into `to`.
+void copyValues(SoTransform *to, SoTransformerDragger *from)
+{
+    to->scaleFactor = from->scaleFactor.getValue();
+    to->translation = from->translation.getValue();
+    to->rotation = from->rotation.getValue();
+}
+
+void copyValues(SoTransform *to, SoCenterballDragger *from)
+{
+    to->rotation = from->rotation.getValue();
+    to->center = from->center.getValue();
 }
 
 // The nearest item above `item` that is not a field item: the item of the
@@ -225,17 +290,12 @@
         }
     }
     doc->manipulatorDragged = true;
-    dragMotionKind = 0;
+    dragMotionKind = MotionUndecided;
     if (SoTransformerDragger *t = transformerOf(dragger)) {
-        dragStart.scale = t->scaleFactor.getValue();
-        t->rotation.getValue().getValue(dragStart.axis, dragStart.angle);
-        dragStart.translation = t->translation.getValue();
-        doc->m_manipValues->scaleFactor = t->scaleFactor.getValue();
-        doc->m_manipValues->translation = t->translation.getValue();
-        doc->m_manipValues->rotation = t->rotation.getValue();
+        dragStart = valuesOf(t);
+        copyValues(doc->m_manipValues, t);
     } else if (SoCenterballDragger *c = centerballOf(dragger)) {
-        doc->m_manipValues->rotation = c->rotation.getValue();
-        doc->m_manipValues->center = c->center.getValue();
+        copyValues(doc->m_manipValues, c);
     }
     doc->setModifiedFlag(true);
 }
@@ -246,41 +306,19 @@
     doc->manipulatorDragged = true;
     QString text;
     if (SoTransformerDragger *t = transformerOf(dragger)) {
-        const SbVec3f s = t->scaleFactor.getValue();
-        const SbVec3f tr = t->translation.getValue();
-        const SbRotation r = t->rotation.getValue();
-        SbVec3f axis;
-        float angle = 0;
-        r.getValue(axis, angle);
-        const float dS = absSum(s, dragStart.scale);
-        const float dR = std::fabs(angle - dragStart.angle) + absSum(axis, dragStart.axis);
-        const float dT = absSum(tr, dragStart.translation);
         // Decided once per drag, by the first motion that is not a tie.
-        if (dragMotionKind == 0) {
-            if (dT > dR && dT > dS)
-                dragMotionKind = 3;
-            else if (dR > dT && dR > dS)
-                dragMotionKind = 2;
-            else if (dS > dR && dS > dT)
-                dragMotionKind = 1;
-        }
-        switch (dragMotionKind) {
-        case 1: text = vectorText("Scale", s); break;
-        case 2: text = rotationText(r); break;
-        case 3: text = vectorText("Translation", tr); break;
-        default: break;
-        }
-        doc->m_manipValues->scaleFactor = s;
-        doc->m_manipValues->translation = tr;
-        doc->m_manipValues->rotation = r;
+        if (dragMotionKind == MotionUndecided)
+            dragMotionKind = largestChange(dragStart, valuesOf(t));
+        text = motionText(dragMotionKind, t);
+        copyValues(doc->m_manipValues, t);
     } else if (SoCenterballDragger *c = centerballOf(dragger)) {
         const SbRotation r = c->rotation.getValue();
         if (r == doc->m_manipValues->rotation.getValue())
             text = vectorText("Center", c->center.getValue());
         else
             text = rotationText(r);
-        doc->m_manipValues->rotation = r;
-        doc->m_manipValues->center = c->center.getValue();
+        // Only now: the text compares with the rotation of the last event.
+        copyValues(doc->m_manipValues, c);
     } else {
         return;
     }
@@ -294,7 +332,7 @@
     auto *doc = static_cast<QbBuildDoc *>(data);
     doc->manipulatorDragged = false;
     QbMainFrame *main = theMainFrame();
-    if (main && dragMotionKind != 0) {
+    if (main && dragMotionKind != MotionUndecided) {
         doc->focusTree();
         // Undo is offered at once, and the bars follow.
         CommandRouter::instance().updateAction(CmdEditUndo);
